The read-only zone catalogue can only be opened by full path from HKEY_LOCAL_MACHINE. A reader that holds the catalogue key and has enumerated a zone name cannot open that zone relative to its handle, as registry code normally does; it gets FileNotFound. A zone's key also reports no subkeys, although its "Dynamic DST" key can be opened.

Please let a key be opened relative to an open handle, with an empty subkey path giving a second handle to the same key, and have zone keys enumerate "Dynamic DST". A root handle that is not open should give InvalidHandle. Full paths must resolve as they do today.

RegOpenKeyExA refuses every root except LocalMachine with one test, `root != reg::LocalMachine`, and answers FileNotFound. A handle that this same object has just returned fails that test like any foreign value. The parameter is declared as a key handle, so the interface promises more than the method delivers.

The usual way to read a registry tree is to open a parent, enumerate its subkeys by index, and open each name relative to the parent's handle. Here the first two steps work and the third fails. A caller has to keep the full catalogue path and glue each enumerated name onto it, which works but leaves the port behaving unlike the calls it stands for.

RegEnumKeyA has a related gap. It returns NoMoreItems for any node other than kCatalogueNode, so a zone's key claims to be a leaf. Yet the open call recognises a "\\dynamic dst" suffix and opens that subkey. A reader that discovers keys by enumeration therefore never learns about the yearly data, and only a reader that already knows the name can reach it.

The cause of the first gap is that the path logic is written as string surgery on one absolute path. It strips the catalogue prefix, cuts off the suffix, searches the groups for what is left, and adds kRulesNode if the suffix was there. No step in it starts from an arbitrary node, so there is nothing that a relative open could reuse.

The smallest alternative would be to turn a handle back into its full path and run the existing code on the joined string. That needs a spelling for every node and makes the code parse text it has just assembled. The handles already map to node numbers, so I prefer to walk nodes directly. Child answers what lies one step below a node under a given name, and Descend applies it to each component of a path.

With that in place the absolute case becomes a special case of the relative one. After the catalogue prefix matches, the remaining text goes to OpenBelow with kCatalogueNode, and an open handle goes to the same function with its own node. Both routes resolve names through the same Child, so they cannot drift apart in what they accept.

Take "Tokyo Standard Time", enumerated from the catalogue, and suppose its group has index 7. Opening that name with the catalogue's handle as root gives FileNotFound under the present lines, because the handle is not LocalMachine. Under the new lines the handle is found in open_, Descend lowers the name, Child matches group 7, and the call succeeds with node 7. Opening "Dynamic DST" relative to that handle then gives node kRulesNode + 7, which is the node the full path produces today.

Splitting into components must not loosen what absolute paths accept. A path that ends in a backslash after the zone name leaves "x\\" today, which matches no group. Components turns it into "x" and an empty string, and since a group has no child with an empty name, the result is still FileNotFound. The catalogue path with only a trailing backslash still fails the size test before any descent. A second "\\dynamic dst" after the first also finds nothing, because Child gives a rules node no children.

An empty subkey path needs a decision of its own. With LocalMachine as root it matches neither the catalogue nor its prefix, so it stays FileNotFound. With an open handle as root, the registry convention is a new handle to the same key, so OpenBelow handles the empty path before it splits anything. The two handles are separate entries in open_, and closing one should leave the other usable.

Root values need a clearer error as well. CurrentUser is a valid root that holds no catalogue, so it keeps FileNotFound. Any other root that is neither LocalMachine nor in open_ now gives InvalidHandle, which is what RegEnumKeyA already returns for an unknown key. This is a visible change for a caller that passes a closed handle, and I think it is the right one: "not found" sends the reader looking for a missing zone when the fault is in its handle. The test for write bits stays ahead of all this, so a request for write access is still refused with AccessDenied whatever the root is.

For enumeration I put the choice of name into SubkeyName, next to Child, so that what a node lists and what it can open are defined side by side. The catalogue lists the groups' windowsId values by index as before. A group lists one name at index 0, and a rules node lists nothing. The buffer check in RegEnumKeyA then applies to both kinds of name without being written twice.

The listed name should be "Dynamic DST" in its usual spelling, while path comparison works on lowered text. One constant, kDynamicKey, serves both: SubkeyName returns it as it stands and Child compares against its lowered form. It has 11 characters, so the size check requires cchName to be at least 12. A buffer of 11 gives MoreData, and the next index, 1, gives NoMoreItems.

The port's interface needs no change, since RegOpenKeyExA already takes the root as a reg::Key. Callers reach the registry through that interface, and those that open by full path keep their results. A caller that enumerates a zone's key will now see one name where it saw none; I expect that existing readers enumerate only the catalogue, but that is worth checking. The code that serves values works from node numbers, and the new route produces the same numbers, so it probably needs no attention.

A test should walk the tree purely by handles: open the catalogue, enumerate a name, open it relative to the catalogue, enumerate "Dynamic DST" there, and open that in turn. It should compare a value read this way with the one read through the full path. It should also open "X\\Dynamic DST" in one step from the catalogue's handle and in mixed case, and open an empty path and close the first handle before using the second. For errors, it should pin InvalidHandle for a closed root, FileNotFound for CurrentUser, and FileNotFound for an unknown name or a trailing backslash.

@@ -5,7 +5,9 @@
  * lifetime. IcuRegistry maps each handle it hands out to a node number: the catalogue key, a
  * group's own key, or that group's "Dynamic DST" key. YearlyValues builds the Dynamic DST values,
  * made year by year by YearBlock, on first query. A key must be opened with RegOpenKeyExA before
- * it is enumerated or queried, and RegCloseKey forgets the handle.
+ * it is enumerated or queried, and RegCloseKey forgets the handle. An open key also serves as the
+ * root of a further open, so the tree can be walked from handle to handle: Child finds the node one
+ * step below another, and SubkeyName gives the names that enumeration lists there.
  */
 #include "platform/linux/settings/IcuTimeZones.h"
 
@@ -33,6 +35,9 @@
 constexpr const char* kCatalogueKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones";
 // The most exemplar cities a "Display" value lists.
 constexpr std::size_t kMaxCities = 4;
+// The one subkey of each group's key, spelled as enumeration lists it; paths are compared with its
+// Lower form.
+constexpr const char* kDynamicKey = "Dynamic DST";
 
 std::string ToUtf8(const icu::UnicodeString& text) {
     std::string bytes;
@@ -46,6 +51,22 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The names of a key path in order: "a\\b" gives "a" and "b". Empty names are kept, so a doubled or
+// trailing backslash yields a name that no key has, and the path is not found.
+std::vector<std::string> Components(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t to = path.find('\\', from);
+        if (to == std::string::npos) {
+            names.push_back(path.substr(from));
+            return names;
+        }
+        names.push_back(path.substr(from, to - from));
+        from = to + 1;
+    }
 }
 
 // Registry text values are bytes of the "A" calls' code page, UTF-8 here, with their
@@ -358,28 +379,26 @@
         result = 0;
         // Any write bit in the requested access is refused before the path is even looked at.
         if (samDesired & reg::KeyWriteBits) return reg::AccessDenied;  // a read-only view
-        if (root != reg::LocalMachine) return reg::FileNotFound;
+        // The user's root is a valid one, but it holds no catalogue.
+        if (root == reg::CurrentUser) return reg::FileNotFound;
+        // Any other root must be a key opened here and not yet closed; the path is then read from
+        // that key down.
+        if (root != reg::LocalMachine) {
+            const auto parent = open_.find(root);
+            if (parent == open_.end()) return reg::InvalidHandle;
+            return OpenBelow(parent->second, subKey, result);
+        }
         const std::string catalogue = Lower(kCatalogueKey);
         const std::string path = Lower(subKey);
-        // For "...\\Time Zones\\X\\Dynamic DST" in any case, the name left after the prefix is
-        // "x\\dynamic dst"; the suffix is cut off, X is found by a linear search, and the node
-        // becomes kRulesNode plus X's index.
+        // For "...\\Time Zones\\X\\Dynamic DST" in any case, the text left after the prefix is
+        // "x\\dynamic dst"; it is read from the catalogue down, just as for a caller that passes
+        // the catalogue's handle as the root.
         if (path == catalogue) return Open(kCatalogueNode, result);
         // A backslash is required right after the prefix, so a sibling key whose name merely
         // starts like the catalogue's does not match.
         if (path.size() > catalogue.size() + 1 &&
             path.compare(0, catalogue.size(), catalogue) == 0 && path[catalogue.size()] == '\\') {
-            std::string name = path.substr(catalogue.size() + 1);
-            const std::string dynamic = "\\dynamic dst";
-            const bool rules =
-                name.size() > dynamic.size() &&
-                name.compare(name.size() - dynamic.size(), dynamic.size(), dynamic) == 0;
-            if (rules) name.resize(name.size() - dynamic.size());
-            const auto& groups = Groups();
-            for (std::size_t i = 0; i < groups.size(); ++i) {
-                if (Lower(groups[i].windowsId) == name)
-                    return Open(static_cast<long>(i) + (rules ? kRulesNode : 0), result);
-            }
+            return OpenBelow(kCatalogueNode, path.substr(catalogue.size() + 1), result);
         }
         return reg::FileNotFound;
     }
@@ -388,14 +407,14 @@
                      std::uint32_t cchName) override {
         auto it = open_.find(key);
         if (it == open_.end()) return reg::InvalidHandle;
-        // Only the catalogue key has subkeys to enumerate; a Dynamic DST key is never listed as
-        // one, and an index past the last group gives NoMoreItems.
-        if (it->second != kCatalogueNode || index >= Groups().size()) return reg::NoMoreItems;
-        const std::string& id = Groups()[index].windowsId;
+        // The catalogue lists its groups and a group lists its Dynamic DST key; an index past the
+        // last subkey gives NoMoreItems.
+        const std::optional<std::string> subkey = SubkeyName(it->second, index);
+        if (!subkey) return reg::NoMoreItems;
         // The name needs room for its terminator: a 10-character name needs cchName of at least
         // 11.
-        if (id.size() + 1 > cchName) return reg::MoreData;
-        std::memcpy(name, id.c_str(), id.size() + 1);
+        if (subkey->size() + 1 > cchName) return reg::MoreData;
+        std::memcpy(name, subkey->c_str(), subkey->size() + 1);
         return reg::Success;
     }
 
@@ -440,6 +459,51 @@
     static constexpr long kRulesNode = 1 << 20;  // + group: the group's "Dynamic DST" key
     static constexpr int kFirstYear = 1970;
 
+    // The node one step below parent with the given name, which must already be in its Lower form;
+    // empty when parent has no such subkey.
+    static std::optional<long> Child(long parent, const std::string& name) {
+        if (parent == kCatalogueNode) {
+            const auto& groups = Groups();
+            for (std::size_t i = 0; i < groups.size(); ++i) {
+                if (Lower(groups[i].windowsId) == name) return static_cast<long>(i);
+            }
+            return std::nullopt;
+        }
+        // A group has the one subkey; a Dynamic DST key has none.
+        if (parent < kRulesNode && name == Lower(kDynamicKey)) return parent + kRulesNode;
+        return std::nullopt;
+    }
+
+    // The name of a node's index-th subkey, as Child would find it; empty past the last one.
+    static std::optional<std::string> SubkeyName(long node, std::uint32_t index) {
+        if (node == kCatalogueNode) {
+            const auto& groups = Groups();
+            if (index >= groups.size()) return std::nullopt;
+            return groups[index].windowsId;
+        }
+        if (node < kRulesNode && index == 0) return std::string(kDynamicKey);
+        return std::nullopt;
+    }
+
+    // Follows a path of one or more names, in any case, from node down; empty as soon as one of
+    // them is missing.
+    static std::optional<long> Descend(long node, const std::string& path) {
+        for (const std::string& name : Components(Lower(path))) {
+            const std::optional<long> child = Child(node, name);
+            if (!child) return std::nullopt;
+            node = *child;
+        }
+        return node;
+    }
+
+    // Opens the key that path names below node. An empty path names node itself, so the caller
+    // gets a second handle to the same key, to be closed on its own.
+    long OpenBelow(long node, const std::string& path, reg::Key& result) {
+        if (path.empty()) return Open(node, result);
+        const std::optional<long> target = Descend(node, path);
+        return target ? Open(*target, result) : reg::FileNotFound;
+    }
+
     // The "Dynamic DST" values of a group's main zone, made when first asked for: each year's
     // own dates from 1970 to this one, then next year's block as the rule that goes on.
     const std::map<std::string, std::string>& YearlyValues(std::size_t group) {
